The Exif orientation test leaves its temporary JPEG files in the temp folder when one of its fatal checks fails, because the cleanup comes only after them. The files should be gone after such a failure too, so that failing runs do not pile up litter.

The test builds one JPEG for each of eight orientations in two byte orders, and writes each to a path from `TempPath` before decoding it. The only call to `std::filesystem::remove` sits in the final comparison loop. Two fatal checks come between the first write and that loop: the `ASSERT_TRUE` around the `DecodePicture` call that follows each write and the one around `PeerDecodeAll`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup never runs. `TempPath` puts the process id and a counter into each name, so a later run does not normally overwrite what an earlier one left.

Two examples show the effect. If `PeerDecodeAll` returns false, all sixteen files stay behind today. If our decoder refuses orientation 3 in big-endian order, which is the sixth file, six files stay, because each is written before it is decoded. With the new order the first case removes all sixteen files before the result is asserted, and the second case has written no file yet.

Our own decoder works on bytes in memory and needs no file on disk; only PIL does. So I keep the sixteen pictures in a vector of `Bytes`, run our decodes and the width checks on them, and write the files just before PIL is called. The result of `PeerDecodeAll` goes into a `bool`, the files are removed, and only then is the result asserted. A guard object that deletes the files in its destructor would also work, but it needs a new class for a single test, while reordering leaves no fatal check during the files' lifetime. Moving only the removal ahead of the peer assertion would not be enough, since a failed decode inside the loop would still leave the earlier files.

The cost is that sixteen copies of a small 64x48 JPEG are held at once, which is negligible. The order of `paths` has to match the order of `ours`, because the comparison pairs them by index; both follow the same loop, so `i / 2 + 1` still names the orientation. The pixel comparison keeps its tolerance of 0 and the width check stays. No extra test is needed, as the change concerns only what this test leaves behind when it fails.

@@ -331,26 +331,32 @@
     ASSERT_TRUE(picture::DecodePicture(ReadFile(DataPath("convert/pcx24_64x48.pcx")), stored, error)) << error;
     Bytes jpeg;
     ASSERT_TRUE(picture::EncodeJpeg(stored, 95, jpeg, error)) << error;
-    std::vector<std::string> paths;
+    std::vector<Bytes> files;
     std::vector<RgbaImage> ours;
     for (unsigned orientation = 1; orientation <= 8; ++orientation) {
         for (bool big : {false, true}) {
-            const Bytes file = WithOrientation(jpeg, orientation, big);
-            paths.push_back(picturetest::TempPath("exif.jpg"));
-            picturetest::WriteFile(paths.back(), file);
+            files.push_back(WithOrientation(jpeg, orientation, big));
             ours.emplace_back();
-            ASSERT_TRUE(picture::DecodePicture(file, ours.back(), error)) << error;
+            ASSERT_TRUE(picture::DecodePicture(files.back(), ours.back(), error)) << error;
             // Orientations 5 to 8 swap the sides, so the 64x48 picture comes out 48 wide.
             EXPECT_EQ(ours.back().width, orientation >= 5 ? 48u : 64u) << orientation;
         }
     }
+    // Only PIL needs the pictures on disk. No ASSERT may stand between the writing and the
+    // removal, since a failed one leaves the test at once and the files would stay behind.
+    std::vector<std::string> paths;
+    for (const Bytes& file : files) {
+        paths.push_back(picturetest::TempPath("exif.jpg"));
+        picturetest::WriteFile(paths.back(), file);
+    }
     std::vector<RgbaImage> pil;
-    ASSERT_TRUE(picturetest::PeerDecodeAll(Peer::kPil, paths, pil));
+    const bool peerDecoded = picturetest::PeerDecodeAll(Peer::kPil, paths, pil);
+    for (const auto& path : paths) std::filesystem::remove(path);
+    ASSERT_TRUE(peerDecoded);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Each orientation has two files, little-endian first: index 5 is orientation 3 in
         // big-endian order.
         EXPECT_EQ(picturetest::MaxDifference(ours[i], pil[i]), 0) << "orientation " << i / 2 + 1;
-        std::filesystem::remove(paths[i]);
     }
 }
 
